The onboarding buttons look the same whether or not they can be used. A disabled button is painted exactly like an enabled one, so a click that does nothing looks like a fault. Nothing but the cursor shape reacts when the pointer moves over a button either; the first visible change comes with the press.

Make all three styles show when they are disabled and when the pointer is over them, in light and dark appearance. The resting and pressed looks must stay as they are, and a button hidden in place must still draw nothing.

Apart from the early return on `hiddenInPlace_` and the focus ring's `hasFocus()`, the painting code knows about a single condition, `isDown()`. It is read into `pressed`, and each style's branch in `paintEvent` picks between two looks from it. Neither `isEnabled()` nor the pointer's position is consulted, so a disabled button gets the full accent or the full foreground colour, just like a button that works.

The missing disabled look is the more serious of the two gaps. These buttons are painted without the platform's widget style, so nothing else greys them out. If a setup row or a page disables its button, the user sees a normal button, clicks it and gets no answer. `setHiddenInPlace` already disables the button for its own purpose, but there `paintEvent` returns before it draws anything, so the gap does not show.

The hover gap is milder, but it matters most for the `link` style, which is only a coloured word with no fill or border. The pointing-hand cursor is the sole hint that the word can be clicked. A small change of colour under the pointer gives the same hint on the button itself, and it makes the press look like the second step of one movement.

I could add more conditions inside the existing `switch`, but two of the three branches, `prominent` and `small`, mix the choice of colours with the drawing calls. With four states, every branch would carry a chain of conditions, in those two ahead of the `setPen` and `drawPath` calls, and the order in which the states win would be written three times. I prefer to decide the state once, turn style and state into a set of colours, and let `paintEvent` draw whatever colours it is given.

The state therefore comes from one function, `stateOf`, which asks for disabled first, then pressed, then hovered, and otherwise returns resting. Disabled has to win because Qt can still report the pointer over a disabled widget, and a button that cannot be used should not light up. Pressed has to come before hovered because the pointer is normally over the button during a mouse press, so the opposite order would hide the pressed look.

The colours go into a small struct, `Look`, with a text, a fill and a border colour. Not every style has all three: `link` has only text, and `prominent` has no border. I let an invalid `QColor` stand for a part that is not drawn. That needs care when painting, because a pen or brush built from an invalid colour does not mean "no pen" to `QPainter`. The code has to check `isValid()`, skip the shape without a fill, and use `Qt::NoPen` without a border.

For the hover values I stay between the resting and the pressed look. The `link` accent has opacity 1 at rest and 0.6 when pressed, so hovering gets 0.8. The `small` fill has alpha 0.08 at rest and 0.16 when pressed, so hovering gets 0.12. The `prominent` fill is the plain accent at rest and `darker(115)` when pressed, so hovering gets `darker(107)`. The direction is then the same in light and dark appearance, because each hover value is a part of a step that exists already.

For the disabled look I use the foreground levels that `Appearance` already defines instead of inventing new colours. Text goes to `Tertiary`, which has the alpha factor 0.30, in all three styles. The `prominent` fill becomes the `Quaternary` level, factor 0.12, rather than a faded accent. The accent marks the button to press next, and a pale version of it would still say that. The `small` button keeps its separator border, so its outline stays in place, and its fill drops to alpha 0.04.

Take a `small` button with a black foreground on a white window. At rest the fill alpha of 0.08 gives a grey of about 235, and the press at 0.16 gives about 214. Under the present lines a disabled button also shows about 235 with black text, and so does a hovered one. Under the new lines hovering gives about 224, and disabling gives about 245 with text at 0.30 strength. The resting and pressed values are unchanged.

Take a `prominent` button whose accent has 255 as its strongest channel. That channel stays 255 at rest and falls to about 222 when pressed, before and after. Today hovering leaves it at 255, while the new factor of 107 brings it to about 238. When disabled, the button today keeps the full accent and the `alternateSelectedControlText` label. Afterwards it has neither, only a faint foreground fill and faint foreground text.

The hover look also needs a repaint at the right moment. A plain widget is not repainted just because the pointer enters or leaves it, so `underMouse()` alone would show a stale picture until something else triggered a paint. Setting `Qt::WA_Hover` in the constructor makes Qt schedule an update on both events. This avoids overriding the enter and leave handlers, which would need declarations in the class and would do nothing more than call `update()`. Changes of the enabled state already repaint a `QWidget`, so they need no extra code.

One case needs protecting explicitly. A button hidden in place is disabled too, so with a disabled look in existence the early return on `hiddenInPlace_` is what keeps it blank. The Back button depends on this on the first page, where it keeps its place in the layout without being seen. The return already comes first, so I leave its position alone and state the reason in comments there and in `setHiddenInPlace`.

Another case is a press where the pointer is dragged off the button while the mouse button stays down. `isDown()` becomes false, but Qt probably delivers the leave event only after the release, so the hover look may remain until then. Buttons that rely on Qt's own hover flag behave the same way, and the look corrects itself on release, so I do not compare cursor positions while painting. The focus ring keeps its own code and its present colours, since the ring marks the keyboard focus and not the pointer.

A test can grab the widget into an image and compare states for each style in `Appearance::light()` and `Appearance::dark()`. Disabled must differ from resting, and so must hovered, which a test can bring about by setting `Qt::WA_UnderMouse` on the widget without moving a real pointer. A disabled button with that attribute set must look the same as one without it, and a button that is down must look the same with and without it. Last, a button hidden in place must paint nothing, whatever the attribute says. Those checks pin the order of the states, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes a push button in three styles without the platform's widget style. metricsFor
  * feeds both sizeHint and paintEvent, and buttonFont serves measuring and drawing alike, so the
- * text fits the size asked for. Mouse clicks are left to QAbstractButton; only the Return and
- * Enter keys are handled here.
+ * text fits the size asked for. lookFor gives paintEvent its colours, by style and by state:
+ * resting, hovered, pressed or disabled. Mouse clicks are left to QAbstractButton; only the Return
+ * and Enter keys are handled here.
  */
 #include "App/Onboarding/OnboardingButton.h"
 
@@ -35,6 +36,78 @@
     return {24, 8, 6};
 }
 
+// The state the button is drawn in.
+enum class State { resting, hovered, pressed, disabled };
+
+State stateOf(const QAbstractButton& button)
+{
+    // A disabled button answers neither the pointer nor the keys, so it shows neither. The pointer
+    // is usually over a button that is held down, so the press is asked for before the hover.
+    if (!button.isEnabled())
+        return State::disabled;
+    if (button.isDown())
+        return State::pressed;
+    return button.underMouse() ? State::hovered : State::resting;
+}
+
+// The colours of one style in one state. An invalid colour stands for a part that is not drawn.
+struct Look {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+Look linkLook(State state, const Appearance& appearance)
+{
+    if (state == State::disabled)
+        return {appearance.level(Appearance::Level::Tertiary), QColor(), QColor()};
+    double opacity = 1;
+    if (state == State::pressed)
+        opacity = 0.6;
+    else if (state == State::hovered)
+        opacity = 0.8;
+    return {OnboardingColors::accent(appearance, opacity), QColor(), QColor()};
+}
+
+Look prominentLook(State state, const Appearance& appearance)
+{
+    // The accent marks the button to press next, so a disabled one does without it altogether.
+    if (state == State::disabled)
+        return {appearance.level(Appearance::Level::Tertiary), appearance.level(Appearance::Level::Quaternary), QColor()};
+    QColor fill = OnboardingColors::accent(appearance);
+    if (state == State::pressed)
+        fill = fill.darker(115);
+    else if (state == State::hovered)
+        fill = fill.darker(107);
+    return {appearance.alternateSelectedControlText, fill, QColor()};
+}
+
+Look smallLook(State state, const Appearance& appearance)
+{
+    float alpha = 0.08f;
+    if (state == State::pressed)
+        alpha = 0.16f;
+    else if (state == State::hovered)
+        alpha = 0.12f;
+    else if (state == State::disabled)
+        alpha = 0.04f;
+    QColor fill = appearance.level(Appearance::Level::Primary);
+    fill.setAlphaF(alpha);
+    const auto textLevel = state == State::disabled ? Appearance::Level::Tertiary : Appearance::Level::Primary;
+    return {appearance.level(textLevel), fill, appearance.separator};
+}
+
+Look lookFor(OnboardingButton::Style style, State state, const Appearance& appearance)
+{
+    switch (style) {
+    case OnboardingButton::Style::link: return linkLook(state, appearance);
+    case OnboardingButton::Style::prominent: return prominentLook(state, appearance);
+    case OnboardingButton::Style::small: return smallLook(state, appearance);
+    }
+    // As in metricsFor, reached only by a value outside the enum.
+    return linkLook(state, appearance);
+}
+
 // `colour` with its alpha laid over an opaque `under`: what the ring is drawn over at a border.
 QColor over(const QColor& colour, const QColor& under)
 {
@@ -52,6 +125,8 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, which Qt does not do by itself.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the button but a mouse click does not give it the focus, so clicking brings up
     // no focus ring.
     setFocusPolicy(Qt::TabFocus);
@@ -67,7 +142,7 @@
 {
     hiddenInPlace_ = hidden;
     // The widget is not hidden in Qt's sense, which would let the layout close the gap. Disabling
-    // it stops clicks and keys, and paintEvent draws nothing.
+    // it stops clicks and keys, and paintEvent draws nothing, not even the disabled look.
     setEnabled(!hidden);
     if (hidden)
         clearFocus();
@@ -118,6 +193,7 @@
 
 void OnboardingButton::paintEvent(QPaintEvent*)
 {
+    // Comes first because a button hidden in place is disabled too, and would get that look.
     if (hiddenInPlace_)
         return;
     QPainter painter(this);
@@ -126,31 +202,12 @@
     // Half a unit inside the widget, so that a border one unit wide, centred on this path, is not
     // cut at the edge.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool pressed = isDown();
-    QColor textColour;
-    switch (style_) {
-    case Style::link:
-        textColour = OnboardingColors::accent(appearance_, pressed ? 0.6 : 1);
-        break;
-    case Style::prominent: {
-        QColor fill = OnboardingColors::accent(appearance_);
-        if (pressed)
-            fill = fill.darker(115);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+    const Look look = lookFor(style_, stateOf(*this), appearance_);
+    if (look.fill.isValid()) {
+        // A pen made from an invalid colour would still draw, so no border has to mean NoPen.
+        painter.setPen(look.border.isValid() ? QPen(look.border, 1) : QPen(Qt::NoPen));
+        painter.setBrush(look.fill);
         painter.drawPath(RoundedShape::continuousRoundedRect(bounds, m.radius));
-        textColour = appearance_.alternateSelectedControlText;
-        break;
-    }
-    case Style::small: {
-        QColor fill = appearance_.level(Appearance::Level::Primary);
-        fill.setAlphaF(pressed ? 0.16f : 0.08f);
-        painter.setPen(QPen(appearance_.separator, 1));
-        painter.setBrush(fill);
-        painter.drawPath(RoundedShape::continuousRoundedRect(bounds, m.radius));
-        textColour = appearance_.level(Appearance::Level::Primary);
-        break;
-    }
     }
     if (hasFocus()) {
         // On the filled button the ring sits one ring's width inside its edge, so the fill shows around it.
@@ -165,6 +222,6 @@
                                       {appearance_.windowBackground, over(appearance_.separator, appearance_.windowBackground)}));
     }
     painter.setFont(buttonFont());
-    painter.setPen(textColour);
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
